On the GPU renderers, an image whose sprite is partly filled, such as a progress bar, is cut with the renderer's clip rectangle. This sends the collected geometry before and after the sprite, so the sprite can never share a draw call with its neighbours, even when they use the same texture. A partly filled sprite should stay in the batch there and still cover the same whole pixels as today. A fill that already reaches every pixel of the rectangle should not count as cut on any renderer. Sprites drawn from software copies should look as they do now.

The cost sits in how `DrawImage` cuts a sprite. When the filled rectangle differs from the full one, it calls `Clip(&filled)`, draws the whole sprite, and then calls `Clip(nullptr)`. `Clip` calls `batch_->Flush()` before it touches the clip rectangle, so every partly filled sprite forces two flushes and two clip changes. The sprite ends up alone in its draw call.

This matters most for the thing fills are made for. A bar is usually a background image with a fill image on top, and both may well use the same sprite. `GeometryBatch` collects triangles that share a texture, so those two quads could go out in one call. Today the background is sent when the clip is set, and the fill is sent when the clip is cleared.

The clip rectangle is not needed to get this picture on a GPU renderer. A sprite is an axis-aligned quad, or nine of them when it has a border, and the fill area is an axis-aligned rectangle. Cutting such a quad means moving its edges and moving the texture coordinates in proportion. The remaining part then shows the same part of the texture at the same place, and it is ordinary geometry that the batch can hold.

The exact cutting line needs care. `Clip` takes the floor of the left and top edges and the ceiling of the right and bottom edges, so the fill shows every pixel it touches. If I cut the quads at the fractional fill line instead, a pixel that is only slightly covered would probably vanish, because rasterisation goes by pixel centres. I therefore move that rounding into `PixelCover` and use it both for the clip rectangle and for cutting the quads, so the two ways agree on the area.

Take a sprite without a border over x 100 to 300 and y 20 to 36, filled to a quarter from the left. Today the clip rectangle is x 100, y 20, width 50, height 16, and the quad behind it still runs from 100 to 300 with u from 0 to 1. With the new code no clip is set. The quad runs from 100 to 150, and u ends at 0 plus 50 times 1/200, which is 0.25. Each remaining pixel gets the same u as before, apart from float rounding.

A sprite with a border works the same way, one slice at a time. Suppose the slice edges along x are 100, 110, 290 and 300, with u values 0, 0.25, 0.75 and 1, and the fill ends at 150. The left column lies inside the area and is kept whole. The middle column becomes 110 to 150, with u ending at 0.25 plus 40 times 0.5/180, about 0.361. The right column starts at 290, beyond the area, so nothing is added for it. The left corners keep their size, which is what "cut, not squeezed" requires.

`CutSpan` handles one axis and is called for x and then for y. It returns false when nothing is left, and it does so before dividing by the span's length, so an empty span cannot cause a division by zero. It changes a texture coordinate only at an end that actually moves. A piece lying wholly inside the area therefore keeps exactly the coordinates it came with, and does not pick up a rounding error from being recomputed.

The test for whether a sprite is cut at all is also too strict. `!(filled == full)` compares float rectangles, so a bar filled to 199.7 of 200 pixels counts as cut. If it starts at x 100, its right edge is 299.7, whose ceiling is 300, the same as that of the full rectangle. The clip then excludes no pixel of the rectangle but still costs both flushes. Comparing the two pixel covers with `SDL_RectEquals` gives false for `cut` here, and the sprite takes the ordinary path. This helps every renderer.

The software renderer has to keep its clip. `TextureCache` gives it copies already made at their on-screen size, and `DrawCopy` takes a destination rectangle but no source part. Cutting the geometry would bypass those copies and bring back the slow scaling they exist to avoid. So `DrawImage` asks `scalesCopies()`, which `DrawText` also uses to tell the two cases apart. When it is true, the sequence stays as it is: clip, draw, unclip. A sprite that gets no copy, for example because it is too large, also stays under that clip.

I considered giving the private `DrawSprite` overload a cut rectangle, but its signature is declared in the header, and this can be done without touching that. The public static `DrawSprite` is also called from the interstitial card, which has no notion of a fill. I would rather not give that function a parameter that matters only to images. A file-local `AddSprite` with an optional cut can serve both, and the static function passes a null cut to it.

With a null cut, `AddPiece` passes the edges and texture coordinates straight to `AddQuad`, in the same corner order as the present code: top left, top right, bottom right, bottom left. The sprite without a border still runs from `r.x`, `r.y` to `r.x + r.w`, `r.y + r.h` with coordinates 0 to 1. The loop over the slices keeps its check for empty slices. Callers of the static function therefore get the geometry they get now.

A few details of `DrawImage` must not shift. The `drawn_` counter goes up once for a sprite even if its texture cannot be made, because the increment sits after the drawing; I keep it there for all three branches. The plain rectangle needs no cutting, since it is already built from the filled rectangle. An empty fill returns before any of this is reached.

`AddSprite` is needed in `DrawImage` but reads best next to the slicing code it contains, so I declare it in the anonymous namespace at the top and define it where the static function's body stands. That keeps the slice arithmetic in place. The static function becomes a single call above it.

A test should draw two images that share a sprite, the second partly filled, with a cache that makes no copies, and check that `drawCalls()` does not rise because of the fill. It should also check that no pixel outside the rounded fill area is touched, for a horizontal and a vertical fill, with and without a border. If that test runs on SDL's software renderer with copies switched off, its sampling of a stretched quad may differ slightly once the quad is cut, so texel comparisons there still have to be checked and may need a tolerance. With copies on, a half-filled bar should give exactly today's pixels.

@@ -10,6 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An axis-aligned piece of a sprite: its edges in pixels and the texture coordinates at them.
+struct SpritePiece {
+    float x0, y0, x1, y1;
+    float u0, v0, u1, v1;
+};
+
+// The whole pixels that a rectangle touches.
+SDL_Rect PixelCover(const SDL_FRect& f) {
+    const float x = std::floor(f.x), y = std::floor(f.y);
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(std::ceil(f.x + f.w) - x),
+            static_cast<int>(std::ceil(f.y + f.h) - y)};
+}
+
+// Moves the ends a, b of a span into lo..hi and their texture coordinates along with them, so that
+// what is left shows the same texels at the same pixels. False when nothing is left.
+bool CutSpan(float& a, float& b, float& ta, float& tb, float lo, float hi) {
+    const float from = std::max(a, lo), to = std::min(b, hi);
+    if (to <= from) return false;
+    const float step = (tb - ta) / (b - a);
+    if (to < b) tb = ta + (to - a) * step;
+    if (from > a) ta += (from - a) * step;
+    a = from, b = to;
+    return true;
+}
+
+// Adds the part of a piece inside `cut` to the batch (all of it when `cut` is null).
+void AddPiece(GeometryBatch& batch, SDL_Texture* tex, SpritePiece p, const SDL_Rect* cut, SDL_Color col) {
+    if (cut) {
+        const float left = static_cast<float>(cut->x), right = static_cast<float>(cut->x + cut->w);
+        const float top = static_cast<float>(cut->y), bottom = static_cast<float>(cut->y + cut->h);
+        if (!CutSpan(p.x0, p.x1, p.u0, p.u1, left, right)) return;
+        if (!CutSpan(p.y0, p.y1, p.v0, p.v1, top, bottom)) return;
+    }
+    batch.AddQuad(tex, {{p.x0, p.y0}, col, {p.u0, p.v0}}, {{p.x1, p.y0}, col, {p.u1, p.v0}},
+                  {{p.x1, p.y1}, col, {p.u1, p.v1}}, {{p.x0, p.y1}, col, {p.u0, p.v1}});
+}
+
+// The sprite over `r` as UiRenderer::DrawSprite draws it, only the part inside `cut` unless null.
+void AddSprite(GeometryBatch& batch, SDL_Texture* tex, const Sprite& sprite, const SDL_FRect& r,
+               const SDL_Rect* cut, float scale, SDL_Color col);
+
+}  // namespace
 
 UiRenderer::UiRenderer(SDL_Renderer* renderer, TextureCache& textures)
     : renderer_(renderer), textures_(&textures), text_(renderer) {}
@@ -51,10 +96,7 @@
     if (!rect && !clipped_) return;
     batch_->Flush();
     if (rect) {
-        const SDL_FRect f = ToSdl(*rect);
-        const SDL_Rect r{static_cast<int>(std::floor(f.x)), static_cast<int>(std::floor(f.y)),
-                         static_cast<int>(std::ceil(f.x + f.w) - std::floor(f.x)),
-                         static_cast<int>(std::ceil(f.y + f.h) - std::floor(f.y))};
+        const SDL_Rect r = PixelCover(ToSdl(*rect));
         SDL_RenderSetClipRect(renderer_, &r);
     } else {
         SDL_RenderSetClipRect(renderer_, nullptr);
@@ -70,7 +112,9 @@
     if (filled.size.x <= 0 || filled.size.y <= 0) return;
     const SDL_Color col = DrawContext::ToSdl(c);
     const Sprite* sprite = image.sprite.empty() ? nullptr : SpriteLibrary::Instance().Find(image.sprite);
-    const bool cut = !(filled == full);
+    // A fill that reaches every pixel of the rectangle cuts nothing.
+    const SDL_Rect area = PixelCover(ToSdl(filled)), whole = PixelCover(ToSdl(full));
+    const bool cut = !SDL_RectEquals(&area, &whole);
     if (!sprite) {
         // A plain rectangle: the filled part is simply a smaller rectangle.
         const SDL_FRect r = ToSdl(filled);
@@ -80,10 +124,18 @@
         ++drawn_;
         return;
     }
-    // A sprite keeps its look and is cut at the fill line.
-    if (cut) Clip(&filled);
-    DrawSprite(*sprite, full, std::abs(node.space.scale.y), col);
-    if (cut) Clip(nullptr);
+    // A sprite keeps its look and is cut at the fill line. The software renderer's copies are drawn
+    // whole under a clip; elsewhere the quads themselves are cut, so the sprite stays in the batch.
+    const float scale = std::abs(node.space.scale.y);
+    if (!cut) {
+        DrawSprite(*sprite, full, scale, col);
+    } else if (textures_->scalesCopies()) {
+        Clip(&filled);
+        DrawSprite(*sprite, full, scale, col);
+        Clip(nullptr);
+    } else if (SDL_Texture* tex = textures_->Get(*sprite)) {
+        AddSprite(*batch_, tex, *sprite, ToSdl(full), &area, scale, col);
+    }
     ++drawn_;
 }
 
@@ -110,10 +162,16 @@
 
 void UiRenderer::DrawSprite(GeometryBatch& batch, SDL_Texture* tex, const Sprite& sprite, SDL_FRect r,
                             float scale, SDL_Color col) {
+    AddSprite(batch, tex, sprite, r, nullptr, scale, col);
+}
+
+namespace {
+
+void AddSprite(GeometryBatch& batch, SDL_Texture* tex, const Sprite& sprite, const SDL_FRect& r,
+               const SDL_Rect* cut, float scale, SDL_Color col) {
     const SpriteBorder& b = sprite.border;
     if (b.empty()) {
-        batch.AddQuad(tex, {{r.x, r.y}, col, {0, 0}}, {{r.x + r.w, r.y}, col, {1, 0}},
-                      {{r.x + r.w, r.y + r.h}, col, {1, 1}}, {{r.x, r.y + r.h}, col, {0, 1}});
+        AddPiece(batch, tex, {r.x, r.y, r.x + r.w, r.y + r.h, 0, 0, 1, 1}, cut, col);
         return;
     }
     // Nine slices: corners keep their size (in canvas units at 100 pixels a unit), edges stretch
@@ -136,12 +194,12 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            batch.AddQuad(tex, {{xs[i], ys[j]}, col, {us[i], vs[j]}},
-                          {{xs[i + 1], ys[j]}, col, {us[i + 1], vs[j]}},
-                          {{xs[i + 1], ys[j + 1]}, col, {us[i + 1], vs[j + 1]}},
-                          {{xs[i], ys[j + 1]}, col, {us[i], vs[j + 1]}});
+            AddPiece(batch, tex,
+                     {xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]}, cut, col);
         }
 }
+
+}  // namespace
 
 void UiRenderer::DrawText(const Text& text, const UiNode& node, Color tint) {
     const Color c = text.color * tint;
